The operation log can only be read by scrolling. A long run writes a great many lines, and each new batch moves the view back to the end, so it is hard to look up one failed item while a run is on. Let the user search the log with Ctrl+F or from the log's right-click menu, newest match first, stepping to earlier and later matches and being told when there are none. A match should stay selected and in view while new lines arrive. Esc pressed in the search should close it without stopping the run.

The log view is read-only and can only be scrolled, selected and copied from. The card keeps 100,000 lines by default, so finding the line of one failed attempt among them by eye is not realistic. The full text also goes to a file, but opening that in an editor in the middle of a run is a detour for something the window already holds.

A second problem makes a search useless if it is added alone. After each batch of lines, `writeLog` calls `log_->moveCursor(QTextCursor::End)` and then `ensureCursorVisible()`. That moves the text cursor, so any selection is lost and the view jumps to the newest line. A match found during a busy run would last only until the next batch, so the search and this behaviour have to change together.

For the search itself I use `QTextDocument::find`, which works on the document and returns a cursor with the match selected. It ignores case unless told otherwise, which suits a log. I considered filtering the log down to matching lines, but that needs a second document or hidden blocks and takes away the lines around a failure, which are often the reason for looking. Selecting a match in place keeps that context.

The direction matters. In a log the newest lines are usually the interesting ones, so typing starts at the end and searches backward. Return and the 上一个 button go on to earlier matches, and 下一个 goes to later ones. When a direction runs out, the search continues from the other end and a short hint says so, because otherwise the user could go round the same matches without noticing. When there is no match at all, the hint reads 没有找到.

Take a log of three lines: "10:00:01 失败 A", "10:00:02 成功 B" and "10:00:03 失败 C". Today the user can only scroll through them. With the search, typing 失败 selects the word in line C. Return then selects the one in line A. Another Return finds nothing before A, continues from the end, selects C again and shows 已回到最新处继续. Typing 超时 instead selects nothing and shows 没有找到.

Now suppose the match in line A is selected and a line "10:00:04 成功 D" arrives. Under the present code the cursor goes to the end, the selection is gone and D is in view. Under the new code the search row is open and the cursor has a selection, so the move to the end is skipped, and `ensureCursorVisible()` keeps A in view. With the row closed, the same write moves to the end exactly as it does now.

I check for a selection after `trimLog()` rather than before it. Trimming can delete the very line that holds the match, and the view's cursor then collapses to an empty selection. At that point there is nothing left to hold on to, so following the newest line is the right fallback, and it needs no extra state. An empty search box or a text with no match behaves the same way, because each change of the typed text first moves the cursor to the end.

The condition also asks that the row is open. A passage selected with the mouse while no search is open is still lost on the next write, as today. I leave that alone on purpose: following the newest line is what the log promises by default, and the request is about searching. While the row is open, a mouse selection is held too, which seems harmless.

Esc needs care. It is a window-wide shortcut that stops a run, and people expect Esc to close a search box. A second shortcut on the same key inside the row would be ambiguous to Qt, and then neither would simply fire. So the decision belongs in the existing handler. If the row is open and the window's focus widget lies inside it, Esc closes the row; in any other case it stops a running run as before. I tie this to focus rather than to the row merely being open, so that a user who has gone back to the rest of the window can still stop a run with one key press.

Closing puts the focus on the log, moves the cursor to the end and hides the row. The log therefore follows the newest lines again at once, and a second Esc reaches the stop branch because the focus is no longer in the row. Focus goes to the log before the row is hidden, so that Qt does not pick some other widget for it. The comment above the shortcuts says only that Esc stops a run, so it has to mention the search as well.

The row is created together with the log and hidden straight away. A hidden widget takes no space in the layout, so the card looks the same until someone searches. When the row opens, the log gives up the height, since it is the part with the expanding size policy. I don't add a button to the row of run commands: that row is probably crowded already, and the search belongs to the log rather than to the run. The log's context menu makes it discoverable instead. It keeps the standard entries and adds 查找… with the key beside it.

I find the row through its object name under the log's parent instead of keeping another pointer in the class. The handler for Esc, `writeLog` and the function that closes the row are the three places that need it, the card has few children, and the state that matters, hidden or not, already lives in the widget. The rest fits into free functions in an anonymous namespace, so the class keeps its interface and callers of `writeLog` go on as they are.

One thing still has to be checked: whether another part of the window already claims Ctrl+F, because two shortcuts on one key in the same window would block each other. I use `QKeySequence::Find` so that the platform's own key applies. Searching on each keystroke scans the document on the UI thread, and a text without a match scans it twice. I expect that to be acceptable, since `find` reads block text and does not need the lines laid out, but it is worth trying with a full log.

A test should write a few lines, open the search, type a text that occurs twice and check that the later occurrence is selected, then step back and wrap around. It should then write another line and check that the selection is unchanged, and close the row and check that the next write leaves the cursor at the end. With a small line cap it should also trim the matched line away and see the log follow again. Finally, Esc during a run should close the row while focus is in it, and stop the run when pressed again.

@@ -7,12 +7,15 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +33,115 @@
 #include "ui/widgets.h"
 
 namespace lumitrel {
+
+namespace {
+
+// The row below the log that finds text in it: there from the start, hidden
+// until it is asked for.
+QWidget* findRow(const QPlainTextEdit* log) {
+  return log->parentWidget()->findChild<QWidget*>(QStringLiteral("log_find"));
+}
+
+// Closes the row; the log follows its newest line again.
+void closeFindRow(QPlainTextEdit* log) {
+  log->setFocus();
+  log->moveCursor(QTextCursor::End);
+  findRow(log)->hide();
+}
+
+enum class Found { No, Yes, Wrapped };
+
+// Selects the next match before (`earlier`) or after the log's cursor, going
+// on from the other end when there is none on that side.
+Found findInLog(QPlainTextEdit* log, const QString& text, bool earlier) {
+  const QTextDocument* doc = log->document();
+  QTextDocument::FindFlags flags;
+  if (earlier) flags |= QTextDocument::FindBackward;
+  Found found = Found::Yes;
+  QTextCursor match = doc->find(text, log->textCursor(), flags);
+  if (match.isNull()) {
+    found = Found::Wrapped;
+    QTextCursor edge(log->document());
+    if (earlier) edge.movePosition(QTextCursor::End);
+    match = doc->find(text, edge, flags);
+  }
+  if (match.isNull()) return Found::No;
+  log->setTextCursor(match);
+  log->ensureCursorVisible();
+  return found;
+}
+
+// Adds the find row to the log's card, with the ways to open it: Ctrl+F
+// anywhere in the window, and the log's own menu.
+void addFindRow(QWidget* card, QVBoxLayout* v, QPlainTextEdit* log) {
+  auto* row = new QWidget(card);
+  row->setObjectName(QStringLiteral("log_find"));
+  auto* h = new QHBoxLayout(row);
+  h->setContentsMargins(0, 4, 0, 0);
+  h->setSpacing(0);
+  auto* typed = new QLineEdit(row);
+  typed->setObjectName(QStringLiteral("ent_log_find"));
+  typed->setPlaceholderText(QStringLiteral("在日志中查找"));
+  auto* hint = new QLabel(row);
+  hint->setObjectName(QStringLiteral("lbl_log_find"));
+  hint->setProperty("uiStyle", QStringLiteral("Hint"));
+
+  const auto search = [log, typed, hint](bool earlier) {
+    const QString text = typed->text();
+    const Found found = findInLog(log, text, earlier);
+    QString said;
+    if (found == Found::No && !text.isEmpty())
+      said = QStringLiteral("没有找到");
+    else if (found == Found::Wrapped)
+      said = earlier ? QStringLiteral("已回到最新处继续") : QStringLiteral("已回到最早处继续");
+    hint->setText(said);
+  };
+  // A new text is looked for from the newest line back.
+  QObject::connect(typed, &QLineEdit::textChanged, row, [log, search] {
+    log->moveCursor(QTextCursor::End);
+    search(true);
+  });
+  QObject::connect(typed, &QLineEdit::returnPressed, row, [search] { search(true); });
+
+  h->addWidget(typed, 1);
+  h->addWidget(padded(hint, 8, 4, 0, 0));
+  h->addWidget(padded(button(QStringLiteral("上一个"), ButtonStyle::Small, row,
+                             [search] { search(true); }),
+                      4, 2, 0, 0));
+  h->addWidget(padded(button(QStringLiteral("下一个"), ButtonStyle::Small, row,
+                             [search] { search(false); }),
+                      2, 2, 0, 0));
+  h->addWidget(padded(button(QStringLiteral("关闭"), ButtonStyle::Small, row,
+                             [log] { closeFindRow(log); }),
+                      2, 0, 0, 0));
+  row->hide();
+  v->addWidget(row);
+
+  const auto open = [row, typed, hint] {
+    hint->clear();
+    row->show();
+    typed->setFocus();
+    typed->selectAll();
+  };
+  const QKeySequence keys(QKeySequence::Find);
+  auto* find_keys = new QShortcut(keys, card);
+  find_keys->setContext(Qt::WindowShortcut);
+  QObject::connect(find_keys, &QShortcut::activated, row, open);
+  // The log's standard menu, with the search at its end.
+  log->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(log, &QWidget::customContextMenuRequested, row,
+                   [log, row, open, keys](const QPoint& at) {
+                     QMenu* menu = log->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addAction(
+                         QStringLiteral("查找…\t") + keys.toString(QKeySequence::NativeText), row,
+                         open);
+                     menu->popup(log->viewport()->mapToGlobal(at));
+                   });
+}
+
+}  // namespace
 
 RunCard::RunCard(Form& form, WindowDisplay& display, RunEngine& engine, QVBoxLayout* frame,
                  qint64 logLineCap)
@@ -324,7 +436,8 @@
 }
 
 void RunCard::addRunShortcuts(QWidget* card) {
-  // Ctrl+Return starts from anywhere in the window; Esc stops a run that is on.
+  // Ctrl+Return starts from anywhere in the window; Esc stops a run that is
+  // on, except in the log's find row, which it closes.
   for (const QKeySequence& keys :
        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
     auto* start_keys = new QShortcut(keys, card);
@@ -334,7 +447,13 @@
   auto* stop_key = new QShortcut(QKeySequence(Qt::Key_Escape), card);
   stop_key->setContext(Qt::WindowShortcut);
   connect(stop_key, &QShortcut::activated, this, [this] {
-    if (engine_.running()) engine_.stop();
+    // Decided here: a second shortcut on Esc would be ambiguous with this one.
+    const QWidget* row = findRow(log_);
+    if (!row->isHidden() && row->isAncestorOf(row->window()->focusWidget())) {
+      closeFindRow(log_);
+    } else if (engine_.running()) {
+      engine_.stop();
+    }
   });
 }
 
@@ -434,6 +553,7 @@
   log_->setMinimumHeight(textLineHeight(log_->font()) * 3 + 2 * 6 + 4);
   log_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
   v->addWidget(log_);
+  addFindRow(card, v, log_);
 }
 
 void RunCard::writeLog(const QString& lines) {
@@ -445,7 +565,10 @@
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(lines);
   trimLog();
-  log_->moveCursor(QTextCursor::End);
+  // While the find row is open, a match stays selected and in view; without
+  // one, or once it is trimmed away, the log follows its newest line.
+  if (findRow(log_)->isHidden() || !log_->textCursor().hasSelection())
+    log_->moveCursor(QTextCursor::End);
   log_->ensureCursorVisible();
 }
 
